The text helper tests leave gaps at the limits the helpers promise. The narrow conversion is cut only where a character happens to end, so a split character would go unnoticed. Nothing checks text that just fills the print buffer, a handle wider than three digits, or the bytes copyTrimmed zero-fills. The names given to drawing objects and the joining of a server address with a path have no checks. Please cover these cases, along with reading a line field by field, so that a wrong limit fails here instead of damaging names or output.

The checks in this file mostly sit a safe distance from the limits they are meant to guard. They show that long text gets cut and that short text survives, but they say little about the byte where one turns into the other. Buffer code usually goes wrong at exactly that byte, so I want the expectations to sit on it. Two helpers declared in text.h, handleText and joinAddress, also deserve checks of their own, because their results name objects and locate resources.

The clearest weakness is the narrow conversion. The present check converts L"üü" into a 3-byte buffer and expects "ü". Two bytes are available for text and the first "ü" fills both of them, so the cut falls between characters by luck. A toNarrow that simply copied the first two bytes would pass as well. The check promises whole characters, but its input never forces the helper to choose between a whole character and half of one.

I therefore use L"aü空", whose characters take one, two and three bytes, and convert it at every buffer size from 2 to 7. At size 3 there is room for two bytes, which a plain byte cut would fill with "a" and half of "ü"; the expected text is "a". At sizes 5 and 6 the cut falls after the first and the second byte of "空", and both must give "aü". Size 7 holds all six bytes and the terminator, so the whole text must come back.

In the same loop I fill the target with '#' first and look at the byte just behind the size that was passed. It must still be '#'. EXPECT_STREQ alone would not notice a terminator written one byte too far, because it stops at the first zero. I start at size 2 because a buffer that holds only the terminator says nothing about splitting characters.

printMessage has the opposite gap. The present lines print 8190 letters followed by "ü", 8192 bytes in all, and expect 8190 letters because the character does not fit into 8191 bytes. A helper that always dropped a trailing two-byte character would satisfy that. With 8189 letters and "ü" the text is exactly 8191 bytes, and the new check expects all of it. The same goes for 8191 plain letters, which must not lose the last one.

For getField, the present case shows that index 2 of "a;b;" does not exist. It does not say where the caller stands after reading index 1, although that position decides whether a loop stops. The header promises the position just behind the separator, which here is the terminator, so I pin that. I also add "abc;next" in the 4-byte field: three characters and the terminator fit exactly, so the field is "abc" and the rest is "next", just as it is for the longer "abcdefgh".

The returned position exists so that a caller can carry on from it, so I add a case that reads a whole line that way, always asking for index 0 of what is left. For "a;;bcdef;g" in a 4-byte field the result must be "a", an empty text, "bcd" and "g". This joins the empty field and the cut field in one walk. If the helper left the tail of "bcdef" unread, an extra "ef" would appear in the list. The loop ends on the terminator, so I never ask what an empty source gives, which the header does not settle.

copyTrimmed promises more than a terminated string: the target is zero-filled for n + 1 bytes. The present expectations compare with EXPECT_STREQ, which reads only up to the first zero, so leftover bytes behind the text stay unseen. I fill eight bytes with '#', copy "ab" with n = 6, and compare all eight bytes. Five zeros must follow the text, and the eighth byte must still be '#'. The source has no trailing blanks, so the check concerns the filling alone; a separate source of four blanks must give the empty text.

The handle checks stop at "1F3". A conversion that went through a 32-bit number would still print that correctly. AcDbHandle holds a 64-bit value, so I use 0xFEDCBA9876543210, which needs sixteen digits and a terminator. A size of 17 must give the full text and a size of 16 the empty text, which is the same rule the present lines apply to sizes 4 and 3. Reading the text back through the wide constructor must give the same value.

handleText takes an object id instead of a handle, and its text is the form in which objects are named. I check it against the model space of the fresh working drawing, since a default drawing always has that block and the test needs to build nothing. The name must equal what handleToText gives for the same handle, and looking that handle up in the drawing must return the same id. Comparing with a fixed number would tie the test to the order in which the host hands out handles. The null id must give the empty text.

joinAddress has a small contract: exactly one "/" between root and path, whichever side already brings one. Two roots and two paths give all four combinations, and every one must produce "base/selector/temp/". Plain concatenation would be right for two of them, would lose the slash in one and would double it in the last. The root and path are printed on failure, so a broken combination is easy to recognise. I leave an empty root or path alone because the header gives no result for them.

I considered extending the existing tests with everything, but the new subjects read better under names of their own. Only the checks that continue an existing case stay inside it. toWide is the one conversion I leave out: its result has to be freed with SysFreeString, and I would first have to check which header declares that. No existing expectation is weakened or removed.

Apart from the tests, the file needs the vector header for the list of fields, and its opening comment has to mention object names and addresses. Every expected value comes from the contracts in text.h and dbmain.h or from the limits the present checks already state, so the helpers need no change. If one of the new checks fails, I would look at the helper first, because the expectation restates what its callers are already told.

@@ -1,9 +1,10 @@
-// Guards the text helpers against cut fields, overruns of their fixed buffers and
-// non-ASCII text lost between the narrow and the wide form.
+// Guards the text helpers against cut fields, overruns of their fixed buffers, non-ASCII
+// text lost between the narrow and the wide form, and wrong object names or addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosttest.h"
 #include "text.h"
@@ -26,6 +27,11 @@
   // A failed lookup leaves the field empty, not holding the last value read.
   EXPECT_STREQ(field, "");
   EXPECT_EQ(getField(field, "a;b;", ';', 2, sizeof field), nullptr);
+  // The trailing separator ends the field before it: rest stands behind it, on the terminator.
+  rest = getField(field, "a;b;", ';', 1, sizeof field);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(field, "b");
+  EXPECT_EQ(*rest, '\0');
 }
 
 TEST(GetField, LongFieldIsCutAndTheRestSkipped) {
@@ -33,6 +39,11 @@
   // A 4-byte field holds three characters and the terminator; the rest of the long field is
   // skipped up to the separator, so rest points at "next".
   const char* rest = getField(field, "abcdefgh;next", ';', 0, sizeof field);
+  EXPECT_STREQ(field, "abc");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(rest, "next");
+  // Three characters fit exactly: nothing is cut and rest is the same.
+  rest = getField(field, "abc;next", ';', 0, sizeof field);
   EXPECT_STREQ(field, "abc");
   ASSERT_NE(rest, nullptr);
   EXPECT_STREQ(rest, "next");
@@ -58,6 +69,19 @@
   EXPECT_STREQ(field, "");
   EXPECT_EQ(getField(field, "a", ';', -1, sizeof field), nullptr);
   EXPECT_EQ(getField(field, "a", ';', 0, 0), nullptr);
+}
+
+TEST(GetField, TheReturnedPositionLeadsThroughEveryField) {
+  char field[4];
+  std::vector<std::string> fields;
+  // Each call reads field 0 of what the call before it left; the long field is cut but still
+  // passed over as one.
+  for (const char* at = "a;;bcdef;g"; *at != '\0';) {
+    at = getField(field, at, ';', 0, sizeof field);
+    ASSERT_NE(at, nullptr);
+    fields.push_back(field);
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "bcd", "g"}));
 }
 
 TEST(CopyTrimmed, DropsTrailingBlanksAndKeepsAtMostN) {
@@ -72,6 +96,16 @@
   EXPECT_STREQ(target, "ab");
 }
 
+TEST(CopyTrimmed, BlankTextBecomesEmptyAndTheRestIsFilledWithZeros) {
+  char target[8];
+  copyTrimmed(target, "    ", 7);
+  EXPECT_STREQ(target, "");
+  // n = 6 covers seven bytes: the text, then zeros; the eighth byte is not touched.
+  std::memset(target, '#', sizeof target);
+  copyTrimmed(target, "ab", 6);
+  EXPECT_EQ(std::string(target, sizeof target), std::string("ab\0\0\0\0\0#", 8));
+}
+
 TEST(TextConversion, NonAsciiTextSurvivesTheRoundTrip) {
   const char* name = "Lüftung Ærø 空调";
   EXPECT_EQ(narrow(widen(name)), name);
@@ -86,6 +120,15 @@
   // whole rather than split.
   toNarrow(L"üü", buffer, sizeof buffer);  // two bytes each: only one fits
   EXPECT_STREQ(buffer, "ü");
+  // One, two and three bytes: sizes 3, 5 and 6 would split a character if bytes were cut.
+  const char* const kept[] = {"a", "a", "aü", "aü", "aü", "aü空"};
+  for (int size = 2; size <= 7; ++size) {
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    ASSERT_NE(toNarrow(L"aü空", cut, size), nullptr);
+    EXPECT_STREQ(cut, kept[size - 2]) << "size " << size;
+    EXPECT_EQ(cut[size], '#') << "size " << size;
+  }
 }
 
 TEST(HandleText, UpperCaseHexadecimalAndNeverAShortenedHandle) {
@@ -100,6 +143,30 @@
   EXPECT_STREQ(handleToText(handle, buffer, 4), "1F3");
 }
 
+TEST(HandleText, AFullWidthHandleKeepsAllSixteenDigits) {
+  char buffer[32];
+  const AcDbHandle handle(static_cast<Adesk::UInt64>(0xFEDCBA9876543210));
+  // Sixteen digits and the terminator need seventeen bytes; one less gives the empty text.
+  EXPECT_STREQ(handleToText(handle, buffer, 17), "FEDCBA9876543210");
+  EXPECT_EQ(AcDbHandle(widen(buffer).c_str()).value(), handle.value());
+  EXPECT_STREQ(handleToText(handle, buffer, 16), "");
+}
+
+TEST(HandleText, AnObjectIsNamedByItsHandleAndTheNullIdByNothing) {
+  EXPECT_EQ(handleText(AcDbObjectId()), "");
+  cadhost::startTestSession();
+  AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
+  const AcDbObjectId space = drawing->modelSpaceId();
+  const std::string name = handleText(space);
+  char buffer[32];
+  EXPECT_EQ(name, handleToText(space.handle(), buffer, sizeof buffer));
+  // The name leads back to the same object.
+  AcDbObjectId found;
+  EXPECT_EQ(drawing->getAcDbObjectId(found, false, AcDbHandle(widen(name).c_str())), Acad::eOk);
+  EXPECT_TRUE(found == space);
+  cadhost::endTestSession();
+}
+
 TEST(PrintMessage, PercentInTheTextIsPrintedAsItStands) {
   cadhost::startTestSession();
   // The argument text is printed as given, so its "%" is not read as a format.
@@ -118,5 +185,19 @@
   // Cut where a two-byte character straddles the last byte: the character goes whole.
   printMessage("%s%s", std::string(8190, 'x').c_str(), "ü");
   EXPECT_EQ(cadhost::takeOutput(), std::string(8190, 'x'));
+  // Exactly 8191 bytes fit, also when a two-byte character ends there.
+  printMessage("%s", std::string(8191, 'x').c_str());
+  EXPECT_EQ(cadhost::takeOutput(), std::string(8191, 'x'));
+  printMessage("%s%s", std::string(8189, 'x').c_str(), "ü");
+  EXPECT_EQ(cadhost::takeOutput(), std::string(8189, 'x') + "ü");
   cadhost::endTestSession();
 }
+
+TEST(JoinAddress, ExactlyOneSlashStandsBetweenRootAndPath) {
+  // Neither side, one side or both sides bring the slash.
+  for (const char* root : {"base/selector", "base/selector/"}) {
+    for (const char* path : {"temp/", "/temp/"}) {
+      EXPECT_EQ(joinAddress(root, path), "base/selector/temp/") << root << " + " << path;
+    }
+  }
+}
